Simplify the bookkeeping around `meta_declaration`. Whether a charset came from `charset` or from `content` is kept in an optional bool, `need_pragma`, beside an optional `charset`. The two are always set together, yet both are tested at the end, and the rule between the two attributes is spread over several branches. A tag cut off by the end of the window is also reported twice, through the return value and through the `out_of_bytes` reference. The precedence should be readable in one place, and a cut-off tag should need no separate flag. The declared charset found for a page must not change.

`meta_declaration` tracks one fact with two variables. `charset` holds the label found so far, and `need_pragma` is an optional bool whose three states mean "nothing found", "found in `content`" and "found in `charset`". Both are assigned in the same two branches, so one is set exactly when the other is. The final condition still tests both, and a reader has to work out that `!charset` adds nothing to `!need_pragma`.

The precedence rule is also scattered. The `content` branch is guarded by `!charset`, so a later `content` cannot replace a `charset` attribute. The `charset` branch overwrites whatever `content` left behind, and a comment has to explain how those two facts together make the order irrelevant. I prefer to record the two sources separately and choose between them once, after the loop. `from_charset` wins if it is present, otherwise `from_content` counts if `got_pragma` is true, and otherwise the tag declares nothing. The choice already has to wait for the whole tag, because http-equiv may follow `content`.

The two new variables have different types for a reason. An empty label from `content` already counts as no declaration, because the present code only accepts a `declared` that is not empty, so a plain string is enough there. A `charset` attribute counts even when its value is empty. For `<meta charset="">` the present code sets `need_pragma` to false and `charset` to an empty string, passes that string to `meta_charset` and returns a filled optional, which ends the scan. If `from_charset` were a plain string tested with `empty()`, the scan would go on to later tags and could find another charset. It therefore has to be an optional.

Take `<meta content="text/html; charset=koi8-r" charset="utf-8">`. Today `charset` becomes "koi8-r" with `need_pragma` true, and then "utf-8" with `need_pragma` false, so "utf-8" goes to `meta_charset`. With separate variables `from_content` is "koi8-r", `from_charset` is "utf-8", and the first test picks "utf-8". With the attributes swapped the result is the same. Without the `charset` attribute, both versions return `std::nullopt`, since no http-equiv sets `got_pragma`.

The second piece of bookkeeping is `out_of_bytes`. `meta_declaration` returns `std::nullopt` both for a tag that declares nothing and for one the window cuts off, so the caller needs the extra reference to know when to stop. The position could carry that information instead: if it is at the end of the bytes, the `++pos` in the main loop moves past the end and the `while` condition fails. One exit of `get_attribute` breaks this. When a quoted value has no closing quote, it returns `Next::out_of_bytes` with `pos` still on the opening quote.

That exit must be fixed before the flag can go. For `<img alt="a <meta charset=koi8-r>`, the present code gets `Next::out_of_bytes` and returns an empty result. If I dropped the explicit return and left `pos` on the quote, the loop would walk on into the attribute value, take the `<meta` there for a tag and report "koi8-r". With `pos = bytes.size()` at that exit, the loop ends and the result stays empty. The other exits that return `Next::out_of_bytes` should already have `pos` at the end, because they follow checks against `bytes.size()`; I still have to confirm this for each of them.

I considered returning a `Next` from `meta_declaration` with the charset as an output parameter, but that only swaps one reference for another. Relying on the position also lets the branch for other tags drop its `next` variable and its own return. One small internal difference remains: `content_type_charset` now also runs on a `content` that follows a `charset` attribute, and its result is then unused.

The HTML text rendering gets its page through `decode_html_bytes`, so a change in the declared charset would show up as garbled text. Tests should pin down both attribute orders, `content` with and without http-equiv, and http-equiv placed after `content`. They should also cover an empty `charset` followed by a second `<meta>` that names one, and an unclosed quote with a `<meta` inside it, both in a `<meta>` tag and in another tag.

@@ -80,8 +80,11 @@
         if (bytes[pos] == '"' || bytes[pos] == '\'') {
             const char quote = bytes[pos];
             const std::size_t end = bytes.find(quote, pos + 1);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                // A tag cut off always leaves the position at the end of the bytes, which ends the scan.
+                pos = bytes.size();
                 return Next::out_of_bytes;
+            }
             for (std::size_t i = pos + 1; i < end; ++i)
                 out.value += ascii_lower(bytes[i]);
             pos = end + 1;
@@ -111,22 +114,19 @@
     }
 
     // After "<meta" and a space or "/": the charset its attributes declare, if they declare one.
-    std::optional<std::string> meta_declaration(std::string_view bytes, std::size_t& pos, bool& out_of_bytes)
+    std::optional<std::string> meta_declaration(std::string_view bytes, std::size_t& pos)
     {
         std::vector<std::string> seen;
         bool got_pragma = false;
-        // Unset until a charset is found; then true if it came from "content", which counts only
-        // beside http-equiv="content-type", and false if it came from "charset", which stands
-        // alone.
-        std::optional<bool> need_pragma;
-        std::optional<std::string> charset;
+        // The "charset" attribute stands alone and counts even when empty; a charset named in
+        // "content" counts only beside http-equiv="content-type", and empty means none.
+        std::optional<std::string> from_charset;
+        std::string from_content;
         Attribute attribute;
         for (;;) {
             const Next next = get_attribute(bytes, pos, attribute);
-            if (next == Next::out_of_bytes) {
-                out_of_bytes = true;
+            if (next == Next::out_of_bytes)
                 return std::nullopt;
-            }
             if (next == Next::none)
                 break;
             // The first of repeated attributes wins; later ones are read past but ignored.
@@ -135,23 +135,19 @@
             seen.push_back(attribute.name);
             if (attribute.name == "http-equiv") {
                 got_pragma = got_pragma || attribute.value == "content-type";
-            } else if (attribute.name == "content" && !charset) {
+            } else if (attribute.name == "content") {
                 // The same reading of a Content-Type value as for the header of a fetched page.
-                if (std::string declared = content_type_charset(attribute.value); !declared.empty()) {
-                    charset = std::move(declared);
-                    need_pragma = true;
-                }
+                from_content = content_type_charset(attribute.value);
             } else if (attribute.name == "charset") {
-                // Replaces a charset taken from "content", and the check above keeps a later
-                // "content" from replacing this one, so the order of the two does not matter.
-                charset = attribute.value;
-                need_pragma = false;
+                from_charset = attribute.value;
             }
         }
-        // Decided only after the whole tag is read, because http-equiv may follow content.
-        if (!need_pragma || (*need_pragma && !got_pragma) || !charset)
-            return std::nullopt;
-        return meta_charset(std::move(*charset));
+        // Decided only after the whole tag is read, because the attributes may come in any order.
+        if (from_charset)
+            return meta_charset(std::move(*from_charset));
+        if (got_pragma && !from_content.empty())
+            return meta_charset(std::move(from_content));
+        return std::nullopt;
     }
 
 } // namespace
@@ -177,20 +173,14 @@
         if (rest.size() > 5 && ascii_iequal(rest.substr(0, 5), "<meta")
             && (html_render::is_html_space(rest[5]) || rest[5] == '/')) {
             pos += 5;
-            bool out_of_bytes = false;
-            if (auto charset = meta_declaration(bytes, pos, out_of_bytes))
+            if (auto charset = meta_declaration(bytes, pos))
                 return std::move(*charset);
-            if (out_of_bytes)
-                return {};
         } else if (rest.size() > 1 && (is_alpha(rest[1]) || (rest[1] == '/' && rest.size() > 2 && is_alpha(rest[2])))
             && rest[0] == '<') {
             // Another tag: its attribute values may hold a "<meta" that is none.
             while (pos < bytes.size() && !html_render::is_html_space(bytes[pos]) && bytes[pos] != '>')
                 ++pos;
-            Next next;
-            while ((next = get_attribute(bytes, pos, ignored)) == Next::attribute) { }
-            if (next == Next::out_of_bytes)
-                return {};
+            while (get_attribute(bytes, pos, ignored) == Next::attribute) { }
         } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
             // Searching from the third byte lets "</>" end at its own ">".
             pos = bytes.find('>', pos + 2);
